The release functions for the container, item, audio, video and image records each keep a hand-written list of the texts to release. If a text field is added to one of these records and its list is not extended, the library still builds and every record with that text set leaks it. Only a comment warns about this today. The build should fail when a record gains a field that its release function does not account for, or when a text is dropped from a list. What is released at run time, and in which order, must stay as it is.

Each of the five release functions copies the text pointers of its record into a local array called texts and passes that array to upnpav::release_record_and_texts, which releases the set pointers and then the record. The arrays match the records as libupnpav.h declares them, so nothing leaks today. The weakness is that nothing in this code ties an array to its record. The comment in libupnpav_free_upnp_audio_item says so itself: a text field added to the record has to be added to the array, or it leaks.

That comment relies on a C test which counts 18 pointer sizes in the audio record. Such a test probably notices that the record has grown, but it knows nothing about the array. Someone who adds a field would update the expected size there, see the test pass, and still have a release function that skips the new text. The two facts that must agree are the field list and the array, and the place where both are known is the release function.

The records are packed, so they have no padding, and the size of a record is exactly the sum of the sizes of its fields. I can use that: sizeof(texts) is the total size of the released pointers, and adding the sizes of the fields that are not texts must give the sizeof of the record. A static_assert after each array can state this equation. It works on any pointer width, because sizeof(texts) grows and shrinks with the pointer size just as the record does.

Take upnp_audio_item with 8-byte pointers. The 18 texts take 144 bytes, and size, reserved1, track_number, album_art_kind and reserved2 take 8, 4, 4, 4 and 16 bytes, so both sides are 180. Suppose another char * field joins the record and the array is forgotten. Under the present lines this compiles, and the new text leaks on each release where it is set. With the check, the record is 188 bytes while the sum stays at 180, and compilation stops with a message that names upnp_audio_item. Dropping extra_text_11 from the video array fails in the same way: the record stays at 208 bytes and the sum falls to 200.

I write the other fields as sizeof(item->size) and so on, rather than as one literal such as 36. A literal would have to be worked out again by every reader, while the names show which fields are deliberately not released. The item pointer is not dereferenced there, since sizeof does not evaluate its operand, so the expression is a valid constant. Putting the check into release_record_and_texts does not suit: that template receives the record as void * and does not know its type, and the header should not change for this.

A new field that is not a text also stops the build until it is named in the sum. I want that, because whoever adds the field then has to decide whether it is owned. The check has a limit: it compares sizes, so it cannot tell that one text is listed twice while another is missing. The existing release tests remain the guard for that kind of mistake.

Nothing changes at run time. The arrays keep their entries and their order, the null checks stay, and callers such as the browse tool and the fuzzers make the same calls with the same effect. The comments on the audio and video arrays do need rewording, because they say that a forgotten text leaks, whereas it will now fail to compile. The plain item and the container get the same check, so that all five records follow one rule; for upnp_item the equation is simply that the record is as large as its four texts.

No run-time test can pin this down, since a violation never produces a binary. The useful confirmation is that the library compiles for both 32-bit and 64-bit pointers, and that temporarily removing one entry from each array makes the build fail with the message for that record. The existing tests that release fully filled records should pass unchanged.

@@ -10,6 +10,11 @@
 void free_upnp_item(upnp_item *item) {
     if (item == nullptr) return;
     char *const texts[] = {item->upnp_class, item->parent_id, item->id, item->title};
+    // The object records are packed, so the size of a record is the sum of its fields. Every release
+    // function here checks its list against that sum: a field that is neither released nor named as
+    // something other than a text stops the build. An item has no such other field.
+    static_assert(sizeof(upnp_item) == sizeof(texts),
+                  "the texts of upnp_item do not add up to its size");
     upnpav::release_record_and_texts(item, texts);
 }
 
@@ -23,33 +28,46 @@
     if (container == nullptr) return;
     char *const texts[] = {container->parent_id, container->id, container->upnp_class,
                            container->title};
+    // The child count is the one field that is not a text.
+    static_assert(sizeof(upnp_container) == sizeof(texts) + sizeof(container->child_count),
+                  "the texts and other fields of upnp_container do not add up to its size");
     upnpav::release_record_and_texts(container, texts);
 }
 
 void libupnpav_free_upnp_audio_item(upnp_audio_item *item) {
     if (item == nullptr) return;
-    // The array is the whole list of what gets released, so a text field added to the record has
-    // to be added here or it leaks. Its 18 entries agree with the 18 pointer sizes that the C test
-    // counts in the record.
+    // The array is the whole list of what gets released. A text field added to the record but not
+    // here would leak, so the check below does not compile until the array has it too. A new field
+    // that is not a text belongs in the sum instead.
     char *const texts[] = {item->upnp_class,   item->parent_id, item->id,
                            item->ref_id,       item->path,      item->title,
                            item->album,        item->genre,     item->extra_text_1,
                            item->description,  item->publisher, item->date,
                            item->album_artist, item->artist,    item->duration,
                            item->composer,     item->album_art_uri, item->extra_text_2};
+    static_assert(sizeof(upnp_audio_item) ==
+                      sizeof(texts) + sizeof(item->size) + sizeof(item->reserved1) +
+                          sizeof(item->track_number) + sizeof(item->album_art_kind) +
+                          sizeof(item->reserved2),
+                  "the texts and other fields of upnp_audio_item do not add up to its size");
     upnpav::release_record_and_texts(item, texts);
 }
 
 void libupnpav_free_upnp_video_item(upnp_video_item *item) {
     if (item == nullptr) return;
-    // Numbered texts are owned like the named ones; leaving one out would leak it whenever it is
-    // set.
+    // Numbered texts are owned like the named ones; with one left out, the sum below falls short of
+    // the record and the build stops. The reserved blocks are the server's: counted, not released.
     char *const texts[] = {item->upnp_class,    item->parent_id,     item->id,
                            item->ref_id,        item->path,          item->title,
                            item->extra_text_1,  item->extra_text_2,  item->extra_text_3,
                            item->extra_text_4,  item->extra_text_5,  item->extra_text_6,
                            item->extra_text_7,  item->extra_text_8,  item->duration,
                            item->extra_text_9,  item->extra_text_10, item->extra_text_11};
+    static_assert(sizeof(upnp_video_item) ==
+                      sizeof(texts) + sizeof(item->size) + sizeof(item->reserved1) +
+                          sizeof(item->reserved2) + sizeof(item->reserved3) +
+                          sizeof(item->reserved4),
+                  "the texts and other fields of upnp_video_item do not add up to its size");
     upnpav::release_record_and_texts(item, texts);
 }
 
@@ -60,6 +78,10 @@
                            item->ref_id,           item->path,        item->title,
                            item->long_description, item->description, item->publisher,
                            item->extra_text,       item->date};
+    static_assert(sizeof(upnp_image_item) ==
+                      sizeof(texts) + sizeof(item->size) + sizeof(item->reserved1) +
+                          sizeof(item->width) + sizeof(item->height),
+                  "the texts and other fields of upnp_image_item do not add up to its size");
     upnpav::release_record_and_texts(item, texts);
 }
 
